The New Drum dialog ignores the names a drum set already has of its own. Opened on a pitch with such a name, it proposes the standard choice with no name, so pressing OK straight away takes the name off the pitch. The button's popup lists only the master names, and retyping one of the set's own names stores it again, using up another of its limited places. The dialog should open showing the pitch's own name, let the user pick the set's own names from the popup, and share a name the set already has instead of duplicating it.

The New Drum dialog works on a NewDrum record that carries the set, the pitch and masterIndex. MasterIndexOfPitch returns the pitch's name index only when it is below kCustomDrumNameBase and gives kNoDrumName otherwise. A pitch named by one of the set's own names therefore looks unnamed to the dialog, and WM_INITDIALOG always checks kNewDrumStandardRadio and shows the master name for masterIndex.

That has a destructive result. Take a set whose single own name is "Gong", index 128, given to pitch 60. Opened on pitch 60, masterIndex is 0 and the standard choice is checked. Pressing OK without touching anything makes StoreNewDrum write 0 into nameIndex[60], and the stored set is rewritten to match. The user confirms a dialog as it stands and the pitch loses its name.

The second gap is in the custom branch of StoreNewDrum, which passes whatever is typed to AddCustomDrumNameOrTell. With the same set, typing "Gong" for pitch 62 gives a second entry at index 129, so customNameCount goes from 1 to 2. A set holds at most kMaxCustomDrumNames names, which is 128. Once it is full, even a name it already holds is refused, although nothing needs to be added.

The third gap is the popup. RunDrumNameIndexPopup takes a set and, when given one, lists that set's own names after the master names and returns the chosen name index. The dialog passes 0 for the set, so the user has no way to see which names exist, and retyping from memory is exactly what produces the duplicates. All three gaps have one cause, so I treat them as one piece of work.

To read the names I need their bytes and a bound on them. CustomDrumNameAt wants the entries, their length and the count. StoredDrumSetBytes gives the set in its stored form, where the entries begin at kStoredDrumSetHeadSize, so the vector's size supplies the bound without any arithmetic on the handle's block. I keep that vector in a small OwnDrumNames record together with the count. It is a copy, so it follows the rule stated in NewDrum that no pointer into the set outlives a move of its block. The count is limited to 128, which keeps every resulting index within a uint8_t.

An own name that cannot be read, or that is empty, counts as no name. This matters when the dialog opens: if an empty name selected the custom choice, OK would probably only beep for a missing name, which is a poor start. OwnIndexOfPitch therefore returns the pitch's index only when the name can really be shown, and otherwise the dialog opens with the standard choice as it does today.

The record gets one more field, ownIndex, for the own name last put into the name field. I considered relying on the text alone, but two situations argue against that. Sets may already hold duplicates from earlier use, and an own name may be longer than the kDrumSetNameLength characters, 31, that TypedDrumName keeps. If the pitch has the second of two equal names, a plain search would move it to the first one.

FindOwnDrumName therefore tries ownIndex first and searches from the first name only when that one does not match the text. Both sides are compared after the cut to 31 characters, so a longer name that the dialog itself put into the field is recognised again instead of being added in a shortened form. The consequence is that a typed name matching the first 31 characters of a longer own name shares that name, which I accept. The comparison uses PStringEqual, so case matters and "gong" remains a different name from "Gong".

I do not put the search into AddCustomDrumNameOrTell. The Drum Set Editor calls that function as well to add a name on request, and its result should not change because of this dialog. I also leave the master list out of the search: a name typed under the custom choice is meant as a drum of the set, and the standard button already covers the master names.

The visible state is set in one place, ChooseName. For an index of kCustomDrumNameBase or above it puts the name into the field and checks the custom radio button; for a lower one it sets masterIndex, captions the button and checks the standard radio button. Setting the field's text may itself raise EN_CHANGE, but that handler only checks the custom radio button, which is the state wanted there. On opening, ChooseName runs for the master index first, so the button always has a caption, and then for the own name when there is one.

Closing the popup without a pick needs care. Today it selects the standard choice in any case, which would bring the loss back for a pitch that opened with "Gong". I treat a dismissal as choosing the entry that was checked in the popup. CurrentNameIndex returns the own name when the custom choice is on and the text matches one, else masterIndex. So a dismissal with "Gong" in the field keeps "Gong", while a dismissal with a master name current, or with a typed name the set does not have, still ends on the standard choice.

With these lines the first example opens with "Gong" in the field and the custom choice checked, and OK leaves nameIndex[60] at 128. In the second example, typing "Gong" for pitch 62 finds index 128, so nameIndex[62] becomes 128 and customNameCount stays 1. Typing "Bell" finds nothing and goes through AddCustomDrumNameOrTell as before, giving index 129. In a full set, "Gong" now succeeds and the caller gets the pitch, while a name the set lacks still shows its reason and gives -1.

The stored format is untouched, since several pitches may already carry the same name index. RunNewDrumDialog keeps its signature and its meaning of -1. The comment at the top of the file says a new drum's name is either a master name or one just added, which stops being true, so it has to mention names the set already has. The branch for the button shrinks to a call, because the popup's handling now belongs with the other name helpers.

Tests should pin down the opening state and an immediate OK for a pitch with an own name, a retyped name leaving customNameCount unchanged, and the same in a full set. They should also cover picking an own name from the popup, dismissing the popup with an own name and with a master name current, and the second of two equal names keeping its index. A name longer than 31 characters that is confirmed unchanged deserves a case too, because that is where a search by text alone would go wrong.

@@ -3,13 +3,14 @@
  * question and the new drum dialog hand their procedure a pointer to a local record through the
  * dialog context; the procedure fills it before ending the dialog, and the item it ends with tells
  * the caller whether the record counts. A new drum ends as a name index for its pitch in the
- * track's set, either a master name or one just added to the set, and the stored set is then
- * rewritten to match.
+ * track's set: a master name, a name the set already has, or one just added to it. The stored set
+ * is then rewritten to match.
  */
 #include "windows/drum_set_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pascal_strings.h"
 #include "core/ui_hooks.h"
@@ -34,19 +35,46 @@
 constexpr int32_t kDrumNameFieldCapacity = 256;
 
 // What the New Drum dialog works on: the track's set, the pitch going in
-// and out, and the master name index the standard button shows.
+// and out, the master name index the standard button shows, and the index of
+// the set's own name last put into the name field.
 struct NewDrum {
   // Kept as a handle and dereferenced at each use, so that no pointer into the set outlives a move
   // of its block.
   Handle set;
   int32_t pitch;
   int32_t masterIndex;
+  // kNoDrumName for none. The user may have typed over the name since, so it counts only while the
+  // field still holds it.
+  int32_t ownIndex;
 };
 
 void ShowMasterName(HWND dialog, int32_t index) {
   Str255 name;
   MasterDrumName(index, name);
   SetDlgItemText(dialog, kNewDrumStandardButton, StringFromPascal(name).c_str());
+}
+
+// A copy of a set's own names in the stored form, whose size bounds every
+// read of them.
+struct OwnDrumNames {
+  std::vector<uint8_t> stored;
+  int32_t count;
+
+  // The name of a name index; false when the index is not one of the set's
+  // own, or its name is missing or empty.
+  bool Read(int32_t index, StringPtr name) const {
+    const int32_t k = index - kCustomDrumNameBase;
+    const int32_t bytes = int32_t(stored.size()) - kStoredDrumSetHeadSize;
+    if (k < 0 || k >= count || bytes <= 0) return false;
+    return CustomDrumNameAt(stored.data() + kStoredDrumSetHeadSize, bytes, count, k, name) && name[0] != 0;
+  }
+};
+
+OwnDrumNames OwnNamesOf(Handle set) {
+  // Limited to what a name index can express, whatever count the set claims.
+  const int32_t count = std::min<int32_t>(static_cast<const DrumSet*>(TbHandleDeref(set))->customNameCount,
+                                          kMaxCustomDrumNames);
+  return OwnDrumNames{StoredDrumSetBytes(set), count};
 }
 
 // The master index a pitch's name has, 0 when it has none or its own.
@@ -58,12 +86,78 @@
   return index < kCustomDrumNameBase ? index : kNoDrumName;
 }
 
+// The index of a pitch's name when it is one of the set's own and can be
+// shown, else 0.
+int32_t OwnIndexOfPitch(Handle set, int32_t pitch) {
+  const int32_t index = static_cast<const DrumSet*>(TbHandleDeref(set))->nameIndex[pitch];
+  Str255 name;
+  return OwnNamesOf(set).Read(index, name) ? index : kNoDrumName;
+}
+
 // The new drum's name typed, cut to what a name holds.
 void TypedDrumName(HWND dialog, StringPtr name) {
   // Starts as an empty string, so a field that yields no text gives an empty name.
   char text[kDrumNameFieldCapacity] = "";
   GetDlgItemText(dialog, kNewDrumNameField, text, int32_t(sizeof text));
   CopyPascalStringMax(CStringToPascal(text), name, kDrumSetNameLength);
+}
+
+// The index of the set's own name that the typed one equals, 0 when the set
+// has no such name.
+uint8_t FindOwnDrumName(const NewDrum& drum, ConstStringPtr typed) {
+  const OwnDrumNames own = OwnNamesOf(drum.set);
+  const auto matches = [&own, typed](int32_t index) {
+    Str255 name;
+    if (!own.Read(index, name)) return false;
+    // The typed name has been cut, so a longer own name is compared by the part that is left of it.
+    Str255 cut;
+    CopyPascalStringMax(name, cut, kDrumSetNameLength);
+    return PStringEqual(cut, typed) != 0;
+  };
+  // The name the dialog put into the field goes first: a set can hold the same name twice, and the
+  // pitch then keeps the one it had.
+  if (matches(drum.ownIndex)) return uint8_t(drum.ownIndex);
+  for (int32_t index = kCustomDrumNameBase; index < kCustomDrumNameBase + own.count; ++index)
+    if (matches(index)) return uint8_t(index);
+  return kNoDrumName;
+}
+
+// The name index the dialog stands on: the set's own name in the field when
+// the custom choice is on, else the standard button's.
+int32_t CurrentNameIndex(HWND dialog, const NewDrum& drum) {
+  if (!IsDlgButtonChecked(dialog, kNewDrumCustomRadio)) return drum.masterIndex;
+  Str255 name;
+  TypedDrumName(dialog, name);
+  const uint8_t own = FindOwnDrumName(drum, name);
+  return own != kNoDrumName ? own : drum.masterIndex;
+}
+
+// Shows a name index as the dialog's choice: one of the set's own names in
+// the name field, a master name on the standard button.
+void ChooseName(HWND dialog, NewDrum* drum, int32_t index) {
+  if (index >= kCustomDrumNameBase) {
+    Str255 name;
+    if (!OwnNamesOf(drum->set).Read(index, name)) return;
+    drum->ownIndex = index;
+    SetDlgItemText(dialog, kNewDrumNameField, StringFromPascal(name).c_str());
+    CheckRadioButton(dialog, kNewDrumStandardRadio, kNewDrumCustomRadio, kNewDrumCustomRadio);
+    return;
+  }
+  drum->masterIndex = index;
+  ShowMasterName(dialog, index);
+  CheckRadioButton(dialog, kNewDrumStandardRadio, kNewDrumCustomRadio, kNewDrumStandardRadio);
+}
+
+// Runs the standard button's popup of the master names and the set's own.
+void ChooseNameFromPopup(HWND dialog, NewDrum* drum) {
+  RECT frame{};
+  GetWindowRect(GetDlgItem(dialog, kNewDrumStandardButton), &frame);
+  const int32_t current = CurrentNameIndex(dialog, *drum);
+  // The popup opens at the button's top right corner. A negative result means nothing was chosen
+  // and counts as choosing the checked name: a master name selects the standard choice, and one of
+  // the set's own stays in the name field.
+  const int32_t chosen = RunDrumNameIndexPopup(drum->set, current, Point{int16_t(frame.top), int16_t(frame.right)});
+  ChooseName(dialog, drum, chosen >= 0 ? chosen : current);
 }
 
 // Stores the dialog's choice in the set and its stored set; false (the
@@ -77,7 +171,9 @@
   if (IsDlgButtonChecked(dialog, kNewDrumCustomRadio)) {
     Str255 name;
     TypedDrumName(dialog, name);
-    index = AddCustomDrumNameOrTell(drum->set, name);
+    // A name the set already has is shared by the pitches, which also works when its names are full.
+    index = FindOwnDrumName(*drum, name);
+    if (index == kNoDrumName) index = AddCustomDrumNameOrTell(drum->set, name);
     if (index == kNoDrumName) return false;
   }
   // The set is dereferenced only after a custom name has been added, because adding one can change
@@ -152,25 +248,16 @@
   if (message == WM_INITDIALOG) {
     SetDlgItemInt(dialog, kNewDrumPitchField, UINT(drum->pitch), false);
     SendDlgItemMessage(dialog, kNewDrumPitchArrows, UDM_SETRANGE32, 0, kHighestDrumPitch);
-    CheckRadioButton(dialog, kNewDrumStandardRadio, kNewDrumCustomRadio, kNewDrumStandardRadio);
-    ShowMasterName(dialog, drum->masterIndex);
+    // The master name comes first in any case, so that the standard button has its text even when
+    // the pitch's own name is then the choice.
+    ChooseName(dialog, drum, drum->masterIndex);
+    if (drum->ownIndex != kNoDrumName) ChooseName(dialog, drum, drum->ownIndex);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
   const int32_t item = LOWORD(wParam);
   if (item == kNewDrumStandardButton) {
-    RECT frame{};
-    GetWindowRect(GetDlgItem(dialog, item), &frame);
-    // The popup opens at the button's top right corner. A negative result means nothing was chosen
-    // and keeps the previous name.
-    const int32_t chosen = RunDrumNameIndexPopup(0, drum->masterIndex, Point{int16_t(frame.top), int16_t(frame.right)});
-    if (chosen >= 0) {
-      drum->masterIndex = chosen;
-      ShowMasterName(dialog, chosen);
-    }
-    // Pressing the button selects the standard choice even when the popup was closed without a
-    // pick.
-    CheckRadioButton(dialog, kNewDrumStandardRadio, kNewDrumCustomRadio, kNewDrumStandardRadio);
+    ChooseNameFromPopup(dialog, drum);
   } else if (item == kNewDrumNameField && HIWORD(wParam) == EN_CHANGE) {
     // Typing a name selects the custom choice, so the user need not click the radio button first.
     CheckRadioButton(dialog, kNewDrumStandardRadio, kNewDrumCustomRadio, kNewDrumCustomRadio);
@@ -196,7 +283,7 @@
   // The pitch is limited before it is used, since looking up its present name indexes a table by
   // it.
   pitch = std::clamp<int32_t>(pitch, 0, kHighestDrumPitch);
-  NewDrum drum{set, pitch, MasterIndexOfPitch(set, pitch)};
+  NewDrum drum{set, pitch, MasterIndexOfPitch(set, pitch), OwnIndexOfPitch(set, pitch)};
   DialogContext context{};
   context.data = &drum;
   // The pitch comes from the record because the user may have changed it in the dialog.
